The modulator moves almost its entire noise-shaping history by one place for every bit it produces, although callers always ask for eight bits at a time. For high-rate test signals with several channels, this bookkeeping sits in the innermost loop and competes with the filter arithmetic itself. Rework the byte modulation so that stored history entries are not shifted along after each bit. The output must stay the same bit for bit, including the restart after an overload, and the state carried from one byte to the next must keep its present meaning and order.

modulateByte turns eight samples into one byte, and for each bit it does three things. It forms shaped from five past errors and five past feedback values, it quantises the sum of sample and shaped to plus or minus one, and it makes room for the new pair of values. The first two steps are the modulator's real work. The third is bookkeeping, and it is the part I want to get rid of.

The bookkeeping is the loop that runs k from N - 1 down to 1 and copies m_errors[k - 1] and m_feedback[k - 1] up by one. With a fifth-order loop that is four iterations of two assignments, so eight copies per bit and 64 per byte, before the two new values are stored. The cause is simply that the newest entry must always live at index 0, and the code restores that condition after every bit, because the next bit's sum depends on it.

This function is the hot path of the test signal generation. Callers keep a modulator for each channel and call it once per output byte, so whatever happens per bit is multiplied by the one-bit sample rate and by the channel count. The shift also rewrites the very memory that the next bit's sum reads, which probably hurts more than the number of copies suggests. I have no measurements, so I treat the speed gain as likely and not as a figure to promise.

The function always handles exactly eight bits, so the history can live in a local window with room for the five kept entries and eight new ones, which is 13 slots. The kept entries go to slots 8 to 12, newest first. Each bit then writes its own entry one slot lower and the reading position follows it. Nothing moves while the byte is in progress, and when it is complete the five newest entries are in slots 0 to 4.

Filling the window downwards matters. The member arrays hold e[n-1] to e[n-5] in that order, and the sum pairs tap k with entry k. If the window grew upwards, I would have to reverse the entries on the way in and out, or reverse the taps. With the downward direction, loading and storing are plain copies, and the sum still walks both arrays with the same increasing k.

A ring buffer in the members would be the other obvious way to avoid the shift. It would need a persistent position next to m_errors and m_feedback, so the class declaration would have to change, and each access would need a wrap or a mask, which is awkward for a length of five. The window keeps the position local to one call and leaves the members as they are.

Another alternative is a different filter structure, such as a transposed form with five states instead of ten. It would save more arithmetic, but it rounds differently. Because the quantiser sits inside the feedback loop, a difference in the last digit can eventually flip a bit, and from there the two bit streams diverge. The output has to stay identical, so I keep the same structure and the same terms in the same order: the sum starts at 0.0 and adds the error product minus the feedback product for k from 0 to 4.

I put the window into a small class, ByteWindow, with four operations: shaped computes the sum, push stores a new pair, clear brings the loop to rest, and store hands the five newest entries back. modulateByte then reads as the algorithm itself, and the slot arithmetic is confined to one place. I also give LoopFilter a feedbackTaps array with d[1] to d[5], so that both tap sets are indexed by the same k. The denominator member stays, and feedbackTaps is an exact copy of its entries from index 1 onwards.

Take a fresh modulator and a first sample of 0.0. Today shaped is 0.0, the input is 0.0, and since the comparison is >= 0.0 the output is 1.0. The shift moves eight zeros, then m_errors[0] becomes 1.0 and m_feedback[0] becomes 0.0. With the window, the input and output are the same, but the reading position goes from 8 to 7, slot 7 receives 1.0 for the error and 0.0 for the feedback, and slots 8 to 12 are untouched. The next bit reads 1.0, 0.0, 0.0, 0.0, 0.0 as its errors in both versions.

The overload case needs care, because clearing happens in the middle of a byte. Today both member arrays are filled with zeros, shaped becomes 0.0 and the input falls back to the bare sample. If the first sample of a fresh modulator is 20.0, the input exceeds the limit of 16.0, the history is zeroed, the output is 1.0 and the stored error is 1.0 - 20.0 = -19.0. In the window, clear zeroes the five slots starting at the current position, and push then writes -19.0 in the slot below. The next bit sees -19.0 followed by four zeros, exactly as today.

Only those five slots have to be cleared. Slots above them hold entries older than five bits, and no later sum reaches them, since the reading position only moves down. Slots below are always written by push before they are read. I still initialise the window to zero, so no uninitialised values exist at any point. That costs a few stores per byte but keeps the class easy to reason about.

At the byte boundary, store copies from the current position, which is 0 after eight pushes. A call therefore copies ten values in and ten out, instead of moving 64 along. The result is the same member content that the repeated shifting leaves behind, so consecutive calls continue without a seam. An overload on the last bit is covered as well, because the cleared entries and the new pair are what gets stored.

The count of eight now determines the loop length, the window size and the starting position, and these have to agree. I give it one name, kBitsPerByte, because a mismatch would let push run below slot 0. The copies and fills use the standard algorithms, which requires the algorithm header. The calling convention does not change: eight samples in, one byte out, with the first sample in the most significant bit.

A test should pin down equality with the shifting form of the loop. A plain reference implementation in the test, fed with the same samples over many bytes, should give identical bytes for a sine at a stable level. A second run should include samples well above 16.0 at different positions within a byte, among them the first and the last, so that clearing and the transfer between calls are both exercised. The existing checks of the loop's design should hold unaltered, as the coefficients do not change.

@@ -1,5 +1,6 @@
 #include "signal/delta_sigma_modulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,8 +12,12 @@
 constexpr double kLargestNoiseGain = 1.5;
 // Beyond this the loop has overloaded; restart it from rest.
 constexpr double kOverloadLimit = 16.0;
+// Samples taken, and bits produced, by one call of modulateByte.
+constexpr int kBitsPerByte = 8;
 
 using Polynomial = std::array<double, N + 1>;
+// One value per delay of the loop, the shortest delay first.
+using PerDelay = std::array<double, N>;
 
 // Poles of a digital Butterworth high-pass with cut-off `cutoff` (cycles
 // per sample), by the bilinear transform of the analogue prototype.
@@ -77,12 +82,15 @@
 
 struct LoopFilter {
     Polynomial denominator = designDenominator();
-    std::array<double, N> errorTaps{}; // n[k] - d[k], k = 1..5
+    PerDelay errorTaps{};    // n[k] - d[k], k = 1..5
+    PerDelay feedbackTaps{}; // d[k], k = 1..5
     LoopFilter()
     {
         const Polynomial n = numerator();
-        for (int k = 1; k <= N; ++k)
+        for (int k = 1; k <= N; ++k) {
             errorTaps[k - 1] = n[k] - denominator[k];
+            feedbackTaps[k - 1] = denominator[k];
+        }
     }
 };
 
@@ -91,6 +99,56 @@
     static const LoopFilter filter;
     return filter;
 }
+
+// The loop's history while one byte is modulated, newest entry first. Each
+// bit puts its entry in the slot before the newest one, so no entry moves
+// until the byte is complete.
+class ByteWindow
+{
+public:
+    ByteWindow(const PerDelay& errors, const PerDelay& feedback)
+    {
+        std::copy(errors.begin(), errors.end(), m_errors.begin() + m_newest);
+        std::copy(feedback.begin(), feedback.end(), m_feedback.begin() + m_newest);
+    }
+
+    // (NTF - 1)·E for the next bit, from the N newest entries.
+    double shaped(const LoopFilter& filter) const
+    {
+        const double* errors = m_errors.data() + m_newest;
+        const double* feedback = m_feedback.data() + m_newest;
+        double sum = 0.0;
+        for (int k = 0; k < N; ++k)
+            sum += filter.errorTaps[k] * errors[k] - filter.feedbackTaps[k] * feedback[k];
+        return sum;
+    }
+
+    // At most kBitsPerByte times per window.
+    void push(double error, double feedback)
+    {
+        --m_newest;
+        m_errors[m_newest] = error;
+        m_feedback[m_newest] = feedback;
+    }
+
+    // Puts the loop at rest; entries older than N bits are never read again.
+    void clear()
+    {
+        std::fill_n(m_errors.begin() + m_newest, N, 0.0);
+        std::fill_n(m_feedback.begin() + m_newest, N, 0.0);
+    }
+
+    void store(PerDelay& errors, PerDelay& feedback) const
+    {
+        std::copy_n(m_errors.begin() + m_newest, N, errors.begin());
+        std::copy_n(m_feedback.begin() + m_newest, N, feedback.begin());
+    }
+
+private:
+    std::array<double, kBitsPerByte + N> m_errors{};
+    std::array<double, kBitsPerByte + N> m_feedback{};
+    int m_newest = kBitsPerByte;
+};
 
 } // namespace
 
@@ -111,26 +169,20 @@
 {
     const LoopFilter& filter = loopFilter();
     uint8_t byte = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        double shaped = 0.0;
-        for (int k = 0; k < N; ++k)
-            shaped += filter.errorTaps[k] * m_errors[k] - filter.denominator[k + 1] * m_feedback[k];
+    ByteWindow history(m_errors, m_feedback);
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        double shaped = history.shaped(filter);
         double input = samples[bit] + shaped;
         if (std::abs(input) > kOverloadLimit) {
-            m_errors.fill(0.0);
-            m_feedback.fill(0.0);
+            history.clear();
             shaped = 0.0;
             input = samples[bit];
         }
         const double output = input >= 0.0 ? 1.0 : -1.0;
-        for (int k = N - 1; k > 0; --k) {
-            m_errors[k] = m_errors[k - 1];
-            m_feedback[k] = m_feedback[k - 1];
-        }
-        m_errors[0] = output - input;
-        m_feedback[0] = shaped;
+        history.push(output - input, shaped);
         byte = static_cast<uint8_t>((byte << 1) | (output > 0.0 ? 1 : 0));
     }
+    history.store(m_errors, m_feedback);
     return byte;
 }
 
